When the trelvik stand-in cannot play its part, the test run says nothing useful. A missing TRELVIK_STUB_MARK, a missing input and an input name it does not know all end with a bare 3. A mark file that cannot be created still ends with 9009, run after run, and a stdout that cannot be made binary goes unnoticed. In each of these cases the stand-in should say on stderr what is wrong, naming the input or mark file concerned, and exit with 3. What it prints on stdout, and its exit statuses when it works, must stay as they are.

The stand-in exists so that a test can see how the batch file copes with certain outcomes of trelvik. That only works if a fault in the stand-in's own setup cannot be mistaken for one of those outcomes, and if whoever reads the test log can tell what the fault was. At present neither holds everywhere. Some setup faults end in a silent `return 3`, and two others are not noticed at all.

The worst case is the mark file. For a name holding "start-fails", the code tries to open the mark for reading and, if that fails, opens it with "wb" and returns 9009. The result of the second `fopen` only decides whether there is something to close, so 9009 is returned whether or not the mark exists afterwards. The next run finds no mark either and returns 9009 again, so the bad sector is never reached. A test would then fail somewhere in the batch file's retry behaviour, far from the real cause, which is an unwritable or missing directory.

Take the input `start-fails.avi` with TRELVIK_STUB_MARK set to `Z:\gone\mark`, where `Z:\gone` does not exist. Under the present lines both `fopen` calls return null and the exit status is 9009, on the first run and on every later one. Under the new lines the first run exits with 3 and writes `trelvik stub: cannot create the mark "Z:\gone\mark": No such file or directory` to stderr, the last part being the C library's text for the error. With a writable directory the first run still creates the mark and returns 9009, and the second still goes on to the bad sector.

The silent 3 is less misleading but just as unhelpful. It is returned both when TRELVIK_STUB_MARK is not set and when control reaches the end of `main` because no name matched. A test that misspells its input as `unopenble.avi` gets 3 with no text, exactly as if the variable were missing. With the change it still gets 3, and stderr says `trelvik stub: no outcome belongs to the input "unopenble.avi"`. A run with no argument at all has an empty `input` and reaches the same end, so I check `argc` there and give it its own message rather than printing an empty pair of quotes.

The remaining fault is the ignored result of `_setmode`. If that call fails, stdout stays in text mode and each `\r\n` written comes out as `\r\r\n`. The output would then no longer match trelvik's line ends, and nothing would say why. `_setmode` returns -1 on failure and sets `errno`, so I can stop there before anything is printed.

All messages go to stderr and never to stdout. Stdout is what the batch file takes for trelvik's output, so an extra line there would become part of the outcome under test. I keep 3 as the exit status because it is what the stand-in already uses when it cannot go on, and an existing check may depend on it. It also differs from 9009 and 144, which the neighbouring lines return for outcomes that are played as intended. The statuses that change are that of a mark that cannot be created, from 9009 to 3, and that of a run whose stdout cannot be made binary, from the status of the outcome played to 3, and that is the purpose of the change.

Five places need the same three steps of naming the problem, optionally adding the reason and returning 3, so I put them in a small function, `Fail`, which returns the status for `main` to pass on. It takes the name and the error number separately because not every case has both: an unknown input has a name but no library error, and a failed `_setmode` has an error but no name. I considered calling `std::exit` inside the function, but `main` returns its status everywhere in these lines, and `return Fail(...)` keeps that visible. Two of the calls to it pass `errno`, so `<cerrno>` joins the includes.

I leave the `fclose` on the new mark unchecked. The later run only asks whether the file can be opened, and once "wb" has succeeded the file is there, even if closing it reports a problem. The comment at the top of the file also has to describe the status 3 and the message, since it is where a reader looks up what the stand-in does.

A test should pin down the mark in a missing directory, expecting 3 and the path on stderr, and the ordinary pair of runs with a usable mark, expecting 9009 first. An unknown name and a run without arguments should each give 3 with empty stdout. It still has to be checked whether any existing test merges stderr into the output it compares, though that would matter only for runs that already end with a setup fault.

@@ -12,17 +12,41 @@
 // lines of the kind that an AutoRun command of cmd's prints ahead of the
 // output of a program in FOR /F. The batch file's own crops.avi it reads as
 // trelvik does without crop options, or with TRELVIK_STUB_CTRL_C set ends
-// there as at Ctrl-C.
+// there as at Ctrl-C. Where the stand-in cannot play its part (no input, a
+// name that it does not know, TRELVIK_STUB_MARK not set, a mark that cannot
+// be created, or a stdout that cannot be made binary) it says so on stderr
+// and exits with 3, which is the status of none of these outcomes.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The exit status when the stand-in cannot play its part.
+const int kStubFailed = 3;
+
+// Says on stderr why the stand-in cannot play its part, and returns the
+// status to exit with. The name is that of the file concerned, or null; the
+// error is an errno value, or 0 where the C library gave no reason. Stdout
+// is left alone, as what is written there passes for trelvik's output.
+int Fail(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "trelvik stub: %s", what);
+  if (name != nullptr) std::fprintf(stderr, " \"%s\"", name);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+  return kStubFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The line ends are written as they are, like trelvik's.
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    return Fail("cannot make stdout binary", nullptr, errno);
   const char* input = argc > 1 ? argv[1] : "";
   const char kBanner[] =
       "\r\nCreated for the video conversion script for Motorola phones\r\n\r\n";
@@ -46,11 +70,16 @@
   }
   if (std::strstr(input, "start-fails") != nullptr) {
     const char* mark = std::getenv("TRELVIK_STUB_MARK");
-    if (mark == nullptr) return 3;
+    if (mark == nullptr)
+      return Fail("TRELVIK_STUB_MARK is not set for the input", input, 0);
     if (std::FILE* file = std::fopen(mark, "rb")) {
       std::fclose(file);
     } else {
-      if (std::FILE* made = std::fopen(mark, "wb")) std::fclose(made);
+      // Without the mark every run would end with 9009, and none would come
+      // to the bad sector.
+      std::FILE* made = std::fopen(mark, "wb");
+      if (made == nullptr) return Fail("cannot create the mark", mark, errno);
+      std::fclose(made);
       return 9009;
     }
   }
@@ -79,5 +108,7 @@
         input);
     return 144;
   }
-  return 3;
+  // Most likely a mistake in the test: there is nothing to play.
+  if (argc < 2) return Fail("no input was given", nullptr, 0);
+  return Fail("no outcome belongs to the input", input, 0);
 }
